The helper `run` in the trajbake tests can report exit status 0 for a program that never ran: this happens when no child process can be made, or when waiting for the child fails. A test that expects success could then pass on nothing. Both cases should come back as failures that can be told apart from a real exit, and a failed setup should not leave pipe descriptors open.

`run` checks the result of `pipe`, but not that of `fork` or `waitpid`. When `fork` fails it returns -1, and the only test on `pid` is `pid == 0`, so the call continues down the parent's path as if a child existed. At the end, `status` is initialised to 0 and passed to `waitpid`, whose return value is ignored. A wait status of 0 is exactly what a clean exit looks like, so any failed wait reads as success.

Take a failed `fork` in a test process that has no other child. With `pid` at -1, `waitpid` waits for any child, finds none and fails, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0, with both texts probably empty because nothing wrote to the pipes. With the new check the same call returns -2 and "no process" before it reaches the wait. As a second example, take a program that exits with 1 while the system discards its exit status: today the result is 0, and afterwards it is -1 with "no exit status" at the end of the error text.

I keep the existing special values rather than adding a fourth. The value -2 already means that `run` could not set up what it needs, and a missing child belongs there, with the error text telling it apart from a missing pipe. The value -1 already means that there is no normal exit to report, which fits a lost status. Calling `ASSERT_GE` on `pid` is not possible inside `run`, because gtest's fatal assertions need a function returning void, and the function returns an `Outcome`. The comment above `Outcome` has to name the wider meanings, otherwise it becomes false.

The early returns also need to clean up. If the first `pipe` succeeds and the second fails, the present code returns with two descriptors still open, and a bare return after a failed `fork` would leave four. The child already closes all four ends in a loop, so I turn that loop into a local `closePipes` and use it in all three places. The arrays start at -1 and negative entries are skipped, because a pipe that was never made has nothing to close. In the child all four entries are valid, so it closes the same descriptors as before.

I do not retry a wait that a signal interrupts. It comes back as -1, which fails a test that expects a normal exit instead of letting it pass falsely. A program that starts and is waited for normally gets the same status and texts as today. A test could pin down the wait by ignoring SIGCHLD around a call to `run`, since the system then discards the child's status and the result must be -1. A failed `fork` is harder to provoke reliably, because process limits usually do not bind for root.

@@ -43,8 +43,10 @@
     "\nUsage: trajbake [<options>] <mdl> <dof> <cal> <cam id> <new bmo>\nUsage: trajbake -v\n\n"
     "Options:\n  [-look_down_x]\n  [-print_fov]\n\n";
 
-// Status is the program's exit status, with three special values: -2 when no pipe could be made,
-// -1 when the program did not exit normally, and 127 when it could not be started.
+// Status is the program's exit status, with three special values: -2 when no pipe or no child
+// process could be made, -1 when the program did not exit normally or its status could not be
+// collected, and 127 when the child process could not start it. With -2, err names what was
+// missing.
 struct Outcome {
     int status;
     std::string out;
@@ -55,21 +57,32 @@
 // which no file-size limit of a test touches.
 Outcome run(const Args& args)
 {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // An end that is still -1 belongs to a pipe that was never made.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0)
+                close(fd);
+    };
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        closePipes();
         return {-2, "", "no pipe"};
+    }
     // Empties the stdio buffers before the fork, so that no pending text of the test is copied
     // into the child.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        closePipes();
+        return {-2, "", "no process"};
+    }
     if (pid == 0) {
         if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
             _exit(127);
         // The program needs the write ends only as descriptors 1 and 2. The originals would
         // otherwise stay open across execv.
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
+        closePipes();
         std::vector<char*> argv;
         // By convention the first entry is the program itself, and execv needs the null at the
         // end. The casts are there because execv takes pointers to non-const characters; the
@@ -113,7 +126,9 @@
     }
     int status = 0;
     // Waits after the pipes are drained, because a program blocked on a full pipe could not exit.
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, text[0], text[1] + "no exit status"};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text[0], text[1]};
 }
 
